The key assignment tests cover writing, refusing and reading the lists, but nothing checks what happens to the assignment when a macro is renamed. A mistake there could leave keys pointing at a macro that is gone, or change keys that have nothing to do with it. Please cover renaming in the stored assignment: which keys follow the new name, what happens when no key is bound to the macro, that the other stored values survive, that the old number becomes available again, and that the file can be put back exactly as it was.

A key assignment binds a key to a macro by the macro's name, stored as text at the key's position in the `file` list. Renaming a macro is therefore not finished when its own file has a new name, because the lists in each profile still hold the old one. The program has operations in `readini` for this second half, and this test class calls none of them. That is the gap I want to close.

Three operations matter. `readini_renamed_macro_bindings` returns the `file` list with the new name filled in, or nothing when no key of the profile is bound to the macro. `writeini_macro_binding_names` stores that list alone. `read_macro_system_file_bytes` and `restore_macro_system_file` form the undo pair, which I count as the third. The declarations state what each one promises, so I can write expectations from those promises and do not have to guess at the implementation.

The most likely mistake in a rename is a replacement on the joined text. Take a list in which key 3 holds `Macro 1` and key 4 holds `Macro 10`, with `Greeting` as the new name. The correct list has `Greeting` at key 3 and `Macro 10` still at key 4. A plain text replacement would turn key 4 into `Greeting0`, which names no macro. One fixture that contains both names separates the two behaviours.

The second likely mistake is to ignore the kind of the key. Only kind 2 is a binding to a macro, while the refusal test in this class uses kind 5 together with a web address. A launch target could happen to have the same text as a macro name. I put `Macro 1` at key 107 with kind 5 and expect it to stay, while keys 3 and 50, both of kind 2, change. Key 107 is also the last of the 108 positions, so a lost item at the end of the list would show as well.

I compare exact file bytes after the write, not just the three lists that `readini_ini_file` returns. The file may also hold a `count` list with repeat counts, and those three lists do not include it. In the test, key 50 has a repeat count of 5. If the write dropped or rebuilt that list, a check through the three-list reader would still succeed, but a comparison of the bytes fails.

To build these bytes I want a small helper, `assignment_bytes`, beside `assignment_map`. It takes the types, names and counts as string lists and lays them out sorted by key name, with each list in quotes. The test can then change two items of its own `files` list and ask for the expected file again. The alternative is to call `replace` on the old bytes, but that would repeat the very mistake with `Macro 10` that the test is meant to catch.

Computing the renamed list and storing it are separate steps, and I want the test to hold them apart. After `readini_renamed_macro_bindings` returns, the file must still equal the original bytes. A caller probably gathers the new lists of several profiles before it stores any of them, so a write at that stage would be premature. Only after `writeini_macro_binding_names` do I expect the new names in the file.

The result without a value needs its own test. With no assignment file, there is nothing to rename, and the question must not create a file either, so I check for `<missing>` afterwards. With a file whose only similar entries are `Macro 10` at kind 2 and `Macro 1` at kind 5, the result must also have no value. This second case is stronger than an empty assignment, because both of the mistakes described above would produce a list here.

For the undo I deliberately choose bytes that the program would not write itself: line ends of `\r\n`, `type` before `file`, and a value called `later` that is not one of the lists. Writing new names to such a file changes it for certain. Restoring must then give back the original bytes, including the order and the line ends. If I started from a file in the program's own form, an undo that merely wrote the old names again could pass by accident.

That test also checks the state in the middle. It verifies that the file differs from the stored bytes after the write and that the reader returns `Greeting` for the first key, followed by 107 empty items. Without this check, a write that did nothing but returned true would make the restore look correct. `"Greeting" + repeated("", 108)` gives 108 items, because 108 empty items are 107 commas.

Renaming also affects how new macros are numbered. A number is skipped while a key still names a macro with that number, even when the macro has no file. With `Macro 1` present and `Macro 2` bound in the profiles Work and Office, the next number is 3. After Work alone is renamed it must still be 3, because Office still holds the old name. After Office is renamed as well, it must be 2. This shows in one sequence that a rename works on one profile at a time and that the numbering reads the current files.

I considered adding this as further rows of the existing numbering data, but each of those rows describes one fixed state, and here the sequence of states is the point. A separate test with a short lambda for the two rename steps is easier to read. The lambda returns false both when nothing was bound and when the write failed, so `QVERIFY` stops the test in either case.

Texts that look like typed values are a further risk, since a rename reads the whole name list and writes it again. The round trip test already stores such a text at key 4 and `Ctrl` at key 7. I let it continue by binding key 9 to `Macro 1` and renaming that to `Macro 2`. For a row such as `@Variant(1)`, the list afterwards must hold `@Variant(1)`, `Ctrl` and `Macro 2` at their own positions, and the types must be unchanged. This applies to the rows that use an assignment, because the rows for text macros return earlier.

Finally, the introduction of the file describes an assignment as three parallel lists. The new tests work with a fourth, optional list and with saved bytes, so that comment has to mention both. All of this stays within the tests: the storage code keeps its behaviour, and the existing checks remain as they are. I have not run the new cases. Their expected values follow from the declared behaviour of the operations and from the example lists above.

@@ -1,7 +1,9 @@
 /*
  * Checks the storage of key macros, text macros and the per-profile key assignment that binds
  * macros to keys. Macros live as one ini file each in the macrofile folder, shared by the
- * profiles; an assignment is three parallel lists in a profile's own file. The tests write through
+ * profiles; an assignment is three parallel lists, with an optional fourth for repeat counts, in a
+ * profile's own file. Renaming a macro changes the names in that file, and the change can be undone
+ * from the bytes the file had before. The tests write through
  * readini, then compare exact file bytes and read back through both the plain string readers and
  * read_key_macro or read_text_macro. Others put damaged, oversized or linked files in place and
  * expect bounded values or the same result as for a missing macro. Each test works in its own
@@ -29,6 +31,14 @@
     return map;
 }
 
+// The bytes of an assignment file that also has repeat counts, sorted by key name as the program
+// writes it. Every item of the once list is 0.
+QByteArray assignment_bytes(const QStringList& types, const QStringList& files, const QStringList& counts)
+{
+    return "[Setting]\ncount=\"" + counts.join(',').toLatin1() + "\"\nfile=\"" + files.join(',').toLatin1()
+        + "\"\nonce=\"" + repeated("0", 108).toLatin1() + "\"\ntype=\"" + types.join(',').toLatin1() + "\"\n";
+}
+
 } // namespace
 
 class tst_macro_files : public QObject
@@ -39,6 +49,9 @@
     void key_assignment_file_content();
     void key_assignment_negative_code_round_trip();
     void key_assignment_lists_of_unequal_length_refused();
+    void key_assignment_rename_changes_bound_keys();
+    void key_assignment_rename_without_bound_key();
+    void key_assignment_restore_gives_back_the_bytes();
     void key_assignment_reader_bounds_data();
     void key_assignment_reader_bounds();
     void new_key_macro_content();
@@ -48,6 +61,7 @@
     void new_macro_numbers();
     void new_macro_numbers_skip_names_keys_bind_data();
     void new_macro_numbers_skip_names_keys_bind();
+    void new_macro_number_after_rename();
     void recorded_key_macro_content();
     void delay_settings_change_one_key();
     void text_macro_file_content();
@@ -128,6 +142,70 @@
         profile, assignment_map(repeated("5", 108), files.join(','), repeated("", 108))));
     // The refusal must come before anything is written, so no file exists afterwards.
     QCOMPARE(fx.file(key_assignment_file), QByteArray("<missing>"));
+}
+
+// Keys bound to the renamed macro follow it. A longer name that starts the same way, and a launch
+// target with the same text, do not.
+void tst_macro_files::key_assignment_rename_changes_bound_keys()
+{
+    storage_fixture fx;
+    QVERIFY(fx.make_profile(profile));
+    QStringList types = repeated("0", 108).split(','), files = repeated("", 108).split(','), counts = files;
+    types[3] = types[4] = types[50] = "2";
+    files[3] = files[50] = "Macro 1";
+    files[4] = "Macro 10";
+    counts[50] = "5";
+    types[107] = "5";
+    files[107] = "Macro 1";
+    const QByteArray before = assignment_bytes(types, files, counts);
+    fx.put(key_assignment_file, before);
+    const auto names = readini::readini_renamed_macro_bindings(profile, QStringLiteral("Macro 1"),
+                                                               QStringLiteral("Greeting"));
+    QVERIFY(names.has_value());
+    files[3] = files[50] = "Greeting";
+    QCOMPARE(*names, files.join(','));
+    // Asking for the new list writes nothing yet.
+    QCOMPARE(fx.file(key_assignment_file), before);
+    QVERIFY(readini::writeini_macro_binding_names(profile, *names));
+    // The bytes show the repeat counts too, which the three-list readers leave out.
+    QCOMPARE(fx.file(key_assignment_file), assignment_bytes(types, files, counts));
+}
+
+void tst_macro_files::key_assignment_rename_without_bound_key()
+{
+    storage_fixture fx;
+    QVERIFY(fx.make_profile(profile));
+    const QString name = QStringLiteral("Macro 1"), new_name = QStringLiteral("Greeting");
+    QVERIFY(!readini::readini_renamed_macro_bindings(profile, name, new_name).has_value());
+    QCOMPARE(fx.file(key_assignment_file), QByteArray("<missing>"));
+    // Neither the longer macro name nor the launch target is a binding to Macro 1.
+    QStringList types = repeated("0", 108).split(','), files = repeated("", 108).split(',');
+    types[2] = "2";
+    files[2] = "Macro 10";
+    types[5] = "5";
+    files[5] = name;
+    fx.put(key_assignment_file, assignment_bytes(types, files, repeated("", 108).split(',')));
+    QVERIFY(!readini::readini_renamed_macro_bindings(profile, name, new_name).has_value());
+}
+
+// The stored file has line ends, an order and a value that the program would not write itself, so
+// an undo that only wrote the old names again would not give the same bytes.
+void tst_macro_files::key_assignment_restore_gives_back_the_bytes()
+{
+    storage_fixture fx;
+    QVERIFY(fx.make_profile(profile));
+    const QByteArray stored = "[Setting]\r\ntype=\"" + repeated("2", 108).toLatin1() + "\"\r\nlater=7\r\nfile=\"Macro 1"
+        + repeated("", 108).toLatin1() + "\"\r\n";
+    fx.put(key_assignment_file, stored);
+    const auto bytes = readini::read_macro_system_file_bytes(profile);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, stored);
+    const QString names = "Greeting" + repeated("", 108);
+    QVERIFY(readini::writeini_macro_binding_names(profile, names));
+    QVERIFY(fx.file(key_assignment_file) != stored);
+    QCOMPARE(readini::readini_ini_file(profile)[1], names);
+    QVERIFY(readini::restore_macro_system_file(profile, *bytes));
+    QCOMPARE(fx.file(key_assignment_file), stored);
 }
 
 void tst_macro_files::key_assignment_reader_bounds_data()
@@ -312,6 +390,29 @@
     QCOMPARE(new_macro_number(true), next_text_macro);
 }
 
+// Macro 2 has no file but is bound in two profiles. Its number is free again only when the keys of
+// both profiles have the new name.
+void tst_macro_files::new_macro_number_after_rename()
+{
+    storage_fixture fx;
+    QVERIFY(QDir().mkpath(fx.path("/macrofile")));
+    QVERIFY(readini::newini_file(1));
+    for (const QString& folder : { QStringLiteral("Work"), QStringLiteral("Office") }) {
+        QVERIFY(fx.make_profile(folder));
+        fx.put("/PROFILE/" + folder + "/macro/macro_file.ini", macro_bindings(QStringList { "Macro 2" }));
+    }
+    const auto rename_in = [](const QString& folder) {
+        const auto names = readini::readini_renamed_macro_bindings(folder, QStringLiteral("Macro 2"),
+                                                                   QStringLiteral("Greeting"));
+        return names.has_value() && readini::writeini_macro_binding_names(folder, *names);
+    };
+    QCOMPARE(new_macro_number(false), 3);
+    QVERIFY(rename_in(QStringLiteral("Work")));
+    QCOMPARE(new_macro_number(false), 3);
+    QVERIFY(rename_in(QStringLiteral("Office")));
+    QCOMPARE(new_macro_number(false), 2);
+}
+
 // Follows a recording from the map to the file and back. The map has no macro_type, yet the file
 // still has the 0 that newini_file gave it.
 void tst_macro_files::recorded_key_macro_content()
@@ -572,6 +673,20 @@
     // The whole lists are compared, so the other 107 keys are checked along with the text.
     QCOMPARE(readini::readini_ini_file(profile)[1], files.join(','));
     QCOMPARE(readini::readini_ini_file(profile)[0], types.join(','));
+    // Renaming the macro of another key reads and writes the whole name list once more, and the
+    // text must come through that as well.
+    types[9] = "2";
+    files[9] = "Macro 1";
+    QVERIFY(readini::writeini_macro_system_file(
+        profile, assignment_map(types.join(','), files.join(','), onces.join(','))));
+    const auto names = readini::readini_renamed_macro_bindings(profile, QStringLiteral("Macro 1"),
+                                                               QStringLiteral("Macro 2"));
+    QVERIFY(names.has_value());
+    QVERIFY(readini::writeini_macro_binding_names(profile, *names));
+    files[9] = "Macro 2";
+    const auto lists = readini::readini_ini_file(profile);
+    QCOMPARE(lists[1], files.join(','));
+    QCOMPARE(lists[0], types.join(','));
 }
 
 // A symbolic link in the macro folder must not count as a macro: it is not listed, it reads as a
